The data root tests leave gaps in variable precedence: nothing pins VASK_DESKTOP_HOME against VASK_BUILDER_HOME, or HOME against USERPROFILE. The daemon token path's fallback is only checked through HOME. Cover these, plus a relative VASK_HOME, so a reordered lookup cannot go unnoticed.

The rows around "USERPROFILE last" check the lookup order by setting two variables and expecting the one that should win. That works for VASK_BUILDER_HOME over TOND_DESKTOP_HOME and for the pairs after it, but the chain has two weak links. No row there sets VASK_DESKTOP_HOME together with VASK_BUILDER_HOME, and "USERPROFILE last" sets USERPROFILE alone, so it shows that the variable is read but not that it comes last. The header of vask_data_root_dir documents the full order, so the expected results are already settled.

For example, USERPROFILE=/u alone gives /u/.tond whether the lookup tries HOME first or second. With HOME=/h and USERPROFILE=/u both set, the documented order gives /h/.tond, while a swapped order would give /u/.tond and fail. I also want a VASK_HOME of " rel/root " next to HOME=/h. It should give rel/root under the working directory without .tond, because the override is trimmed, made absolute and used as the root itself.

The token path needs the same attention. Its present fallback check has a blank VASK_DAEMON_LOCAL_TOKEN_PATH and HOME=/h, and expects /h/.tond/daemon-local-token. An implementation that looked only at HOME would satisfy that, although the header promises the data root. With VASK_HOME=/v and HOME=/h the answer must be /v/daemon-local-token, and with VASK_DESKTOP_HOME=/d it must be /d/.tond/daemon-local-token. A blank VASK_HOME beside USERPROFILE=/u must reach /u/.tond/daemon-local-token. The token variable also has to win over VASK_HOME, so /tok stays /tok.

I could compare the token path with whatever vask_data_root_dir returns, but an error shared by both functions would then cancel out. Literal paths are clearer and fail independently. The table already has the right shape for the precedence rows, so they need no new test, and the token checks fit beside the existing fallback check. The existing expectations stay as they are, and the program itself needs no change.

@@ -102,6 +102,11 @@
       {"tond desktop home", {{"TOND_DESKTOP_HOME", "/t"}, {"TOND_BUILDER_HOME", "/tb"}}, fs::path("/t/.tond")},
       {"tond builder home", {{"TOND_BUILDER_HOME", "/tb"}, {"HOME", "/h"}}, fs::path("/tb/.tond")},
       {"USERPROFILE last", {{"USERPROFILE", "/u"}}, fs::path("/u/.tond")},
+      // Both variables of a pair are set, so swapping the two in the lookup fails the row.
+      {"desktop before builder home", {{"VASK_DESKTOP_HOME", "/d"}, {"VASK_BUILDER_HOME", "/b"}}, fs::path("/d/.tond")},
+      {"HOME before USERPROFILE", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, fs::path("/h/.tond")},
+      // The override is trimmed and made absolute, and gets no .tond.
+      {"VASK_HOME relative, padded", {{"VASK_HOME", " rel/root "}, {"HOME", "/h"}}, *cwd / "rel/root"},
       {"empty VASK_DESKTOP_HOME counts", {{"VASK_DESKTOP_HOME", ""}, {"HOME", "/h"}}, *cwd / ".tond"},
       {"nothing set", {}, std::nullopt},
   };
@@ -121,6 +126,16 @@
   EXPECT_EQ(daemon_local_token_path(env_of({{"VASK_DAEMON_LOCAL_TOKEN_PATH", "rel/tok"}})), *cwd / "rel/tok");
   EXPECT_EQ(daemon_local_token_path(env_of({{"VASK_DAEMON_LOCAL_TOKEN_PATH", "  "}, {"HOME", "/h"}})),
             fs::path("/h/.tond/daemon-local-token"));
+  // The fallback follows the whole data root lookup, not HOME alone: VASK_HOME is the root itself,
+  // the other homes get .tond, and a blank VASK_HOME is passed over.
+  EXPECT_EQ(daemon_local_token_path(env_of({{"VASK_HOME", "/v"}, {"HOME", "/h"}})), fs::path("/v/daemon-local-token"));
+  EXPECT_EQ(daemon_local_token_path(env_of({{"VASK_DESKTOP_HOME", "/d"}, {"HOME", "/h"}})),
+            fs::path("/d/.tond/daemon-local-token"));
+  EXPECT_EQ(daemon_local_token_path(env_of({{"VASK_HOME", "  "}, {"USERPROFILE", "/u"}})),
+            fs::path("/u/.tond/daemon-local-token"));
+  // The token's own variable wins over every data root variable, VASK_HOME included.
+  EXPECT_EQ(daemon_local_token_path(env_of({{"VASK_DAEMON_LOCAL_TOKEN_PATH", "/tok"}, {"VASK_HOME", "/v"}})),
+            fs::path("/tok"));
   EXPECT_EQ(daemon_local_token_path(env_of({})), std::nullopt);
 }
 
